The JSON gives a text run's justification, capitals and baseline, a paragraph's justification, and a layer channel's id as bare numbers. Someone reading the output has to look up in the headers that justification 2 means centred or that channel -2 is a mask. Please print a readable name after each of these numbers, as `justificationName`, `fontCapsName`, `fontBaselineName` and, for channels, `kind`. The numbers must stay as they are, so that scripts reading them by key keep working. A number with no known meaning should get `null` as its name, so that unusual files remain recognisable.

The style writer puts `s.justification`, `s.fontCaps` and `s.fontBaseline` on the stream as plain integers, and the paragraph writer does the same with `p.justification`. The channel loop in the layer writer prints `c.id` in the same way. The output is correct, but these five places show a code whose meaning is recorded only in the C++ headers.

The meanings do exist there. `Psd::Justification` has seven enumerators from 0 to 6, and `Psd::FontCaps` and `Psd::FontBaseline` have three each, from 0 to 2. The comment on `Channel::id` says that ids from 0 up are colour, -1 is transparency, and -2 and -3 are masks. So the names can be derived from what the program already declares, and I don't have to invent any semantics.

Replacing the numbers with strings would give the shortest output, but it would break any consumer that compares `justification` with 2. It would also lose information when the stored value is unusual. I therefore keep each number under its present key and put the name in a second member directly after it. For the text settings that member is the old key with `Name` appended. For a channel I prefer `kind`, because an id such as 0 or 1 identifies one channel, while the word "color" describes the group it belongs to.

The fields in `TextStyle` and `ParagraphStyle` are `std::int32_t`, not the enumeration types, and the values probably come from the document's text data without a range check. The lookup must therefore handle any integer. Each of the three enumerations has a fixed underlying type of `std::int32_t`, so casting an arbitrary field value to it is well defined, even for 9 or -1.

After that cast I can switch over the enumeration without a default label. A compiler can then warn if someone adds an enumerator and forgets its name, and a value outside the enumeration simply falls through to the return after the switch. A table indexed by the number would be shorter, but it would need its own bounds check and would depend silently on the order of the enumerators.

For a value without a name, the lookup returns a null pointer and `name_or_null` turns that into JSON's `null`. I considered the string "unknown", but a script would then have to know that this one string isn't a real setting. I also considered leaving the member out, but then run objects would differ in shape from one another. With `null` the member is always there, and the original number next to it still shows what the file held.

`name_or_null` also has to protect the stream. Passing a null `const char*` to `operator<<` is undefined behaviour, and building a `std::string` from one is no better. Putting the test into one small function means that none of the five call sites can forget it. A name that does exist goes through `json_string`, so it is quoted in the same way as the colour string that `argb` returns.

The channel lookup is different, because the colour ids form an open range with no enumerators. I test `id >= 0` first and return "color", then switch on the three known negative ids. They give "transparency", "mask" and "realMask", where the last follows the header's wording, which calls the mask belonging to -3 the real user mask. An id of -4 or below gets `null`.

Take a style run with `runLength` 5, justification 2, caps 1 and baseline 0. Today its object begins with `"runLength": 5, "justification": 2, "fontName":`, and further on it holds `"fontCaps": 1, "fontBaseline": 0`. With the change, `"justificationName": "center"` stands between the justification and the font name. The later part reads `"fontCaps": 1, "fontCapsName": "smallCaps", "fontBaseline": 0, "fontBaselineName": "normal"`. If the justification were 9, the number 9 would still be printed, followed by `"justificationName": null`.

For a channel with id -2, length 402 and a printed size of 400, the present output is `{"id": -2, "length": 402, "size": 400}`. The new output is `{"id": -2, "kind": "mask", "length": 402, "size": 400}`. How the size is computed doesn't change, so the number keeps its meaning whether or not the channel's data has been decoded.

A consumer that parses the JSON and reads members by key sees the same values as before, plus the new members. One that compares the whole text of a document's output will notice the difference, so any stored expected output would have to be checked for that. The spelling of the names becomes part of the output too. I use "center" and "color" because the existing keys `fillColor` and `strokeColor` already follow that spelling, even though the enumerators say `Centre`. The comment at the top of the file should state the rule for number and name, since a script author would look for it there.

A test should build a document in memory with one text layer and parse the result instead of matching text. It should go through all seven justifications for both a style run and a paragraph, and all three values of caps and baseline, and check each number together with its name. It should also set 7 and -1 as a justification and expect `null` beside the unchanged number. For channels, the ids 0, 3, -1, -2, -3 and -4 cover each branch of the lookup, including the boundary between "color" and "transparency" and the first id that has no name.

@@ -6,6 +6,10 @@
  * output valid UTF-8; layer names, group names and block keys are first decoded by ansi_string.
  * Commas and brackets are written by hand, so each writer has to leave the stream where its caller
  * expects it.
+ *
+ * Justification, capitals, baseline and channel ids are numbers in the document. Each is printed
+ * as it is stored, followed by a member that names it: "justificationName", "fontCapsName",
+ * "fontBaselineName" and, for a channel, "kind". The name is null when the number has none.
  */
 #include "tools/psdjson/document_json.h"
 
@@ -55,17 +59,71 @@
   return json_string(buf);
 }
 
+// A name as a JSON string, or JSON's null for the null pointer that the functions below return
+// when a number has no name. The stream must not be given that pointer itself.
+std::string name_or_null(const char* name) { return name ? json_string(name) : "null"; }
+
+// The style structures hold the next three settings as plain integers, so any value may arrive
+// here. The cast is safe for all of them, as the enumerations have a fixed underlying type. With
+// no default label, a compiler can warn when a new enumerator has no name.
+const char* justification_text(std::int32_t v) {
+  switch (static_cast<Psd::Justification>(v)) {
+    case Psd::kJustifyLeft: return "left";
+    case Psd::kJustifyRight: return "right";
+    case Psd::kJustifyCentre: return "center";
+    case Psd::kJustifyFullLastLeft: return "fullLastLeft";
+    case Psd::kJustifyFullLastRight: return "fullLastRight";
+    case Psd::kJustifyFullLastCentre: return "fullLastCenter";
+    case Psd::kJustifyFullAll: return "fullAll";
+  }
+  return nullptr;
+}
+
+const char* font_caps_text(std::int32_t v) {
+  switch (static_cast<Psd::FontCaps>(v)) {
+    case Psd::kCapsNormal: return "normal";
+    case Psd::kSmallCaps: return "smallCaps";
+    case Psd::kAllCaps: return "allCaps";
+  }
+  return nullptr;
+}
+
+const char* font_baseline_text(std::int32_t v) {
+  switch (static_cast<Psd::FontBaseline>(v)) {
+    case Psd::kBaselineNormal: return "normal";
+    case Psd::kSuperscript: return "superscript";
+    case Psd::kSubscript: return "subscript";
+  }
+  return nullptr;
+}
+
+// Every id from 0 up is a colour channel; which colour it is depends on the document's colour
+// mode and is not told here. The negative ids have fixed meanings.
+const char* channel_kind(std::int16_t id) {
+  if (id >= 0) return "color";
+  switch (id) {
+    case -1: return "transparency";
+    case -2: return "mask";
+    case -3: return "realMask";
+    default: return nullptr;
+  }
+}
+
 // Writes one complete object without a line break, so the caller can separate runs with commas.
 // The font name goes straight to json_string and not through ansi_string, which leaves it to the
 // byte-by-byte fallback there if it is not UTF-8.
 void write_style(std::ostringstream& out, const Psd::TextStyle& s) {
   out << "{\"runLength\": " << s.runLength << ", \"justification\": " << s.justification
+      << ", \"justificationName\": " << name_or_null(justification_text(s.justification))
       << ", \"fontName\": " << json_string(s.fontName) << ", \"fontSize\": " << s.fontSize
       << ", \"fontStyle\": " << s.fontStyle << ", \"fillColor\": " << argb(s.fillColor)
       << ", \"strokeColor\": " << argb(s.strokeColor) << ", \"outlineWidth\": " << s.outlineWidth
       << ", \"autoLeading\": " << bool_text(s.autoLeading) << ", \"leading\": " << s.leading
       << ", \"tracking\": " << s.tracking << ", \"autoKerning\": " << bool_text(s.autoKerning)
-      << ", \"kerning\": " << s.kerning << ", \"fontCaps\": " << s.fontCaps << ", \"fontBaseline\": " << s.fontBaseline
+      << ", \"kerning\": " << s.kerning << ", \"fontCaps\": " << s.fontCaps
+      << ", \"fontCapsName\": " << name_or_null(font_caps_text(s.fontCaps))
+      << ", \"fontBaseline\": " << s.fontBaseline
+      << ", \"fontBaselineName\": " << name_or_null(font_baseline_text(s.fontBaseline))
       << ", \"baselineShift\": " << s.baselineShift << ", \"horizontalScale\": " << s.horizontalScale
       << ", \"verticalScale\": " << s.verticalScale << ", \"fauxBold\": " << bool_text(s.fauxBold)
       << ", \"fauxItalic\": " << bool_text(s.fauxItalic) << ", \"underline\": " << bool_text(s.underlined)
@@ -78,6 +136,7 @@
 // true or false.
 void write_paragraph(std::ostringstream& out, const Psd::ParagraphStyle& p) {
   out << "{\"runLength\": " << p.runLength << ", \"justification\": " << p.justification
+      << ", \"justificationName\": " << name_or_null(justification_text(p.justification))
       << ", \"firstLineIndent\": " << p.firstLineIndent << ", \"startIndent\": " << p.startIndent
       << ", \"endIndent\": " << p.endIndent << ", \"spaceBefore\": " << p.spaceBefore
       << ", \"spaceAfter\": " << p.spaceAfter << ", \"autoLeading\": " << p.autoLeading
@@ -136,7 +195,8 @@
     const Psd::Channel& c = l.channels[i];
     // the size it decodes to, decoded or not
     const std::int64_t size = l.document ? l.decoded_size(c, l.document->depth) : c.size;
-    out << (i ? ", " : "") << "{\"id\": " << c.id << ", \"length\": " << c.length << ", \"size\": " << size << "}";
+    out << (i ? ", " : "") << "{\"id\": " << c.id << ", \"kind\": " << name_or_null(channel_kind(c.id))
+        << ", \"length\": " << c.length << ", \"size\": " << size << "}";
   }
   out << "], \"blocks\": [";
   for (std::size_t i = 0; i < l.infoBlocks.size(); ++i) {
